Once a folder merge has been analysed, the status bar sums it up as conflicts, automatic changes and files. The number of automatic changes doesn't say which side they come from, or whether they are additions, edits or deletions. Someone who picked a wrong folder for Left or Right can therefore get a harmless-looking total made up mostly of deletions.

Let the user hover over the summary to see the counts behind it: added, changed and deleted files for each side, changes made alike on both sides, conflicts and unchanged files. The summary text stays as it is, and no breakdown shows while a job runs or when there is no plan.

When no job is running and the session has a plan, `refreshStatus()` writes one line from three sizes: `plan->conflicts()`, `plan->changes()` and `plan->items`. The middle number is the weak one. According to the model, `changes()` holds items taken from one side together with items changed alike on both, so one figure covers three kinds of outcome. Within the one-sided kinds it also hides the reason, which the model documents as "Added", "Changed" or "Deleted".

That matters because automatic changes are the ones the user isn't asked about. If the Right slot holds an unrelated or half-empty folder, many files probably come out as deleted on the right, and the summary reports them in the same words as ordinary edits. The information is already in `plan->items`, since every item carries its `outcome.kind` and `outcome.reason`. Nothing has to be added to the analysis or to the session.

I put the breakdown in the tooltip of `m_status` and leave the text alone. Spelling it out in the bar would make a long line in a small space, and `statusText()` returns the label's text, which the window's tests compare exactly. A tooltip adds the detail without disturbing either. The text consists of fixed words and numbers, with no file names in it, so it needs none of the escaping that `ViewText::plainToolTip` provides for file-derived text.

The counting goes into a file-local function, `planBreakdown`, which takes the plan and returns five lines. A small lambda counts the items of one kind, optionally narrowed to one reason, and a second lambda composes the line for a side. It walks `items` directly and doesn't call `conflicts()` and `changes()` again, because those return vectors of copied items and still wouldn't separate the sides. The function does make several passes over the items, but it runs only in the branch that shows a plan's summary, so the progress updates of a write never pay for it.

Take a plan with three conflicts, one file changed on the left, one deleted on the right and one unchanged. At present the label reads "3 conflicts · 2 automatic changes · 6 files" and has no tooltip from this method. With the new lines the label reads the same, and the tooltip says "Left only: 0 added, 1 changed, 0 deleted", "Right only: 0 added, 0 changed, 1 deleted", "Same change on both sides: 0", "Conflicts: 3" and "Unchanged: 1". These counts add up to the six files. If the left file had been deleted instead of changed, the summary would still be identical, and just the first line of the tooltip would tell the two plans apart.

I keep the zeros. A side with no changes at all is a useful hint that the same folder, or an untouched copy, went into that slot, and dropping its line would hide exactly that. Five fixed lines also keep the layout the same from one analysis to the next. A plan without any items simply shows zeros throughout.

The case that needs care is a stale tooltip. The label lives as long as the view, so a breakdown set for one plan would survive into "Analyzing…", into "Writing 0 of 6…" and into the cleared state after a slot changes. I therefore start every refresh with an empty `breakdown`, fill it in the plan branch alone, and hand it to `setToolTip` once after the branches. The two working branches and the cleared one then remove the old tooltip without a line of their own. After a write ends, the summary returns if the session still holds its plan, and the breakdown returns with it.

A test should pin down the full tooltip for a plan that mixes additions, edits and deletions on both sides with a shared change, a conflict and an unchanged file. It should also check that the tooltip is empty during an analysis, during a write and after the plan has been dropped, and that `statusText()` keeps its present wording. Swapping the left and right folders in such a test is worthwhile, because exchanged sides are a mistake that the totals can't reveal.

@@ -8,6 +8,9 @@
  */
 #include "app/folder_merge_window/folder_merge_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,34 @@
 namespace brindleaf {
 
 using Slot = FolderMergeSession::Slot;
+
+namespace {
+
+using OutcomeKind = FolderMergeItem::Outcome::Kind;
+
+// The counts behind the plan's summary, one line per kind of outcome; together they make up the
+// summary's file count. Counts of 0 are shown too: a side without any change can mean that the
+// wrong folder was chosen for it.
+QString planBreakdown(const FolderMergePlan& plan) {
+    // An empty reason counts every item of the kind.
+    const auto count = [&plan](OutcomeKind kind, std::string_view reason = {}) {
+        const auto matches = [kind, reason](const FolderMergeItem& item) {
+            return item.outcome.kind == kind && (reason.empty() || item.outcome.reason == reason);
+        };
+        return QString::number(std::ranges::count_if(plan.items, matches));
+    };
+    // The three reasons are the ones that takeLeft and takeRight are documented to carry.
+    const auto side = [&count](const QString& title, OutcomeKind kind) -> QString {
+        return title + ": " + count(kind, "Added") + " added, " + count(kind, "Changed") + " changed, " +
+               count(kind, "Deleted") + " deleted\n";
+    };
+    return side("Left only", OutcomeKind::takeLeft) + side("Right only", OutcomeKind::takeRight) +
+           "Same change on both sides: " + count(OutcomeKind::sameChange) + "\n" +
+           "Conflicts: " + count(OutcomeKind::conflict) + "\n" +
+           "Unchanged: " + count(OutcomeKind::unchanged);
+}
+
+}  // namespace
 
 FolderMergeView::FolderMergeView(FolderMergeSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName("folderMergeView");
@@ -177,6 +208,8 @@
     QFont font = m_status->font();
     font.setWeight(working ? QFont::Normal : QFont::Medium);
     m_status->setFont(font);
+    // Filled for a plan's summary only, so the other texts drop the tooltip of an earlier plan.
+    QString breakdown;
     if (writing) {
         m_status->setText("Writing " + QString::number(m_session.progressCompleted()) + " of " +
                           QString::number(m_session.progressTotal()) + "…");
@@ -188,9 +221,11 @@
         m_status->setText(QString::number(plan->conflicts().size()) + " conflicts · " +
                           QString::number(plan->changes().size()) + " automatic changes · " +
                           QString::number(plan->items.size()) + " files");
+        breakdown = planBreakdown(*plan);
     } else {
         m_status->clear();
     }
+    m_status->setToolTip(breakdown);
 }
 
 }  // namespace brindleaf
